When XML text stops before an opened element is closed, DecodeXMLElement fails with "no element found", though an element was found. The error should say that the text ends inside an element and name it, so a truncated response is recognisable from the message.

When XML_Parse fails and b.done is not set, DecodeXMLElement returns the text of XML_ErrorString together with the line and column. The weakness is in that text. Expat uses XML_ERROR_NO_ELEMENTS for two different situations: a text without any element, and a text that runs out between tokens while elements are still open. For both, XML_ErrorString gives "no element found". The credentials code decodes STS and error responses this way, so a response cut off in transit probably looks like an empty one in a log.

The Builder can tell the two apart, because b.open holds the kept elements that are not closed yet. If the code is XML_ERROR_NO_ELEMENTS and b.open is not empty, the text ended inside b.open.back(), and its Local gives a useful name. I considered checking b.done after the loop instead, but the failed XML_Parse returns from inside the loop, so the distinction has to be made there. Choosing between two messages would crowd the loop, so I put the choice in a small helper that takes the Builder, which already carries the parser.

For the input `<a><b>`, the present result is "xml: no element found at line 1, column 6". The new result is "xml: text ends inside element <b> at line 1, column 6". For empty text, b.open is empty, so the message stays "xml: no element found at line 1, column 0". A text cut inside a tag, such as `<a><b`, has a different error code and keeps expat's "unclosed token" message.

One edge case is an element nested too deeply to be kept. The message then names the deepest kept element, which is also still open, so the statement remains true. Success and failure do not change for any input, only this one message does. Tests should pin down the messages for `<a><b>` and for empty text, and also `<a><b></b>`, where the name must be a because b is already closed.

@@ -77,6 +77,20 @@
   }
 }
 
+// Describes why XML_Parse failed, and where.
+Error parseError(const Builder& b) {
+  const XML_Error code = XML_GetErrorCode(b.parser);
+  const auto line = static_cast<std::uint64_t>(XML_GetCurrentLineNumber(b.parser));
+  const auto column = static_cast<std::uint64_t>(XML_GetCurrentColumnNumber(b.parser));
+  // Expat gives this code also to a text that stops while elements are open. Below the kept
+  // levels, the deepest kept element is named; it is open too.
+  if (code == XML_ERROR_NO_ELEMENTS && !b.open.empty()) {
+    return MakeError("xml: text ends inside element <%s> at line %d, column %d",
+                     b.open.back()->Local, line, column);
+  }
+  return MakeError("xml: %s at line %d, column %d", XML_ErrorString(code), line, column);
+}
+
 struct ParserFree {
   void operator()(XML_Parser p) const { XML_ParserFree(p); }
 };
@@ -100,10 +114,7 @@
     const bool last = n == text.size();
     if (XML_Parse(parser.get(), text.data(), static_cast<int>(n), last) != XML_STATUS_OK) {
       if (b.done) break;
-      const XML_Error code = XML_GetErrorCode(parser.get());
-      return MakeError("xml: %s at line %d, column %d", XML_ErrorString(code),
-                       static_cast<std::uint64_t>(XML_GetCurrentLineNumber(parser.get())),
-                       static_cast<std::uint64_t>(XML_GetCurrentColumnNumber(parser.get())));
+      return parseError(b);
     }
     text.remove_prefix(n);
   } while (!text.empty() && !b.done);
